The first-match test claims that a note goes away by itself, but it never establishes that a note is on the table before it waits. A note that vanishes far too early or lingers far too long could pass. The test should watch an untouched call note stay for a while and then go by itself, with the call still open.

The present check runs the host for `FirstMatchTips::Seconds + 1` and expects `Tips()->Showing()` to be false. It comes after the loop over the four notes, once the play is over, and nothing there asserts that a note is up when the wait begins. The comment promises that a note goes away by itself, yet the check holds just as well when the table was already clear.

`Seconds` is 6, so the wait is 7 seconds. Suppose a regression hides each note 1 second after it appears: the present lines still pass, because they only look for absence. Suppose the timer takes 20 seconds instead: they probably pass too, since the last note most likely showed well before the second round was scored. With the new test, the first case fails at the look after 3 seconds, where the note must still show. The second fails after 7 seconds in total, where it must be gone.

I use the call's note in a test of its own. It shows when the call request opens, and while nobody answers, the match should stand still, so no later note should replace it. Waiting on a note in the middle of play would be fragile, because another note could appear during the same 7 seconds. The existing test cannot reuse its call note either, as it puts that one away with a touch. I keep its check after the wait, which still catches a note that stays up for good, but its comment should claim only that no note is left over after the play.

The look at half of `Seconds` leaves a 3-second margin on the early side, and the second look comes 1 second past the limit, so frame steps should not matter. The test should also pin down that the call request is still open, which shows that no answer to the call cleared the note, and that the log holds exactly the call's key, so the note neither repeats nor gives way to another. The preference must be 1 even though nobody touched the note.

@@ -88,7 +88,7 @@
         EXPECT_TRUE(distinct.count(tip.key)) << tip.key << " never showed";
         EXPECT_EQ(Prefs::GetInt(tip.key), 1) << tip.key;
     }
-    // A note goes away by itself.
+    // After the play no note is left over once its time has passed.
     host.RunFor(FirstMatchTips::Seconds + 1);
     EXPECT_FALSE(Tips()->Showing());
 
@@ -104,4 +104,21 @@
     EXPECT_FALSE(Tips()->Showing());
     EXPECT_TRUE(shown.empty());
 }
+
+TEST_F(FirstMatchTest, ANoteLeftAloneStaysAWhileThenGoesAwayByItself) {
+    Start();
+    TapNamed("CallBreakButton");
+    Player* human = Engine::FindObject(TableLayout::HumanSeatName)->GetComponent<Player>();
+    ASSERT_TRUE(host.RunUntil([&] { return human->IsCallRequestOpen(); }, 30));
+    ASSERT_TRUE(Tips()->Showing());
+    // Nobody touches the note or answers the call: only its own time puts it away.
+    host.RunFor(FirstMatchTips::Seconds / 2);
+    EXPECT_TRUE(Tips()->Showing());
+    host.RunFor(FirstMatchTips::Seconds / 2 + 1);
+    EXPECT_FALSE(Tips()->Showing());
+    // The call still waits; the note showed once and is kept without a touch.
+    EXPECT_TRUE(human->IsCallRequestOpen());
+    EXPECT_EQ(shown, std::vector<std::string>{FirstMatchTips::Call.key});
+    EXPECT_EQ(Prefs::GetInt(FirstMatchTips::Call.key), 1);
+}
 }  // namespace
